The name options of attr_query's --json are tested thinly. --vertex-names and --keyword-names succeed only together, with short plain ASCII names from uncompressed files, and --vertex-names alone is tried in the refusals. We want coverage of each option given alone, of gzip-compressed names files, and of names holding quotes, a backslash or non-ASCII letters, since free text can break a JSON line. The refusals should also cover --keyword-names and sending the JSON to the keyword file or either index. Named output must leave the community file unchanged, and refused runs must leave inputs and earlier results untouched.

The test that covers names makes one successful run with both --vertex-names and --keyword-names, and then a short table of refused runs. The names in that successful run are Ada, Bob, Cy, Dee, graphs and trees. All of them are plain ASCII, and none needs any treatment when it is placed inside a JSON string. The run therefore shows that names reach the output, but it says little about what happens to less convenient ones.

Names are the free text that a user brings into this output, whereas ids and levels are numbers. A name with a double quote or a backslash that is written unescaped either ends the string early or changes its meaning, and the line then no longer parses or parses to something else. That is the most valuable case to pin down. I expect the program to escape correctly already, so the new check should pass and then guard the behaviour.

For this case I write a names file whose three entries are a "quoted" name, back\slash and a word ending in a two-byte UTF-8 letter. Under the present lines the only vertex names file in a successful run gives 0 the name Ada, so an unescaped writer would go unnoticed. Under the new lines the first answer must yield exactly those three names after json::parse. An unescaped quote would make json::parse throw, and the test would fail.

Next is the independence of the two options. At present the only run that succeeds passes both, so a program that silently required the pair would still pass. I run once with --vertex-names alone and once with --keyword-names alone, and compare the named fields with those of the run that had both. For query 1, the keyword-only run must still give graphs for keyword 5. I do not assert that the other option's fields are absent, because nothing I know of the program promises that.

Compressed names files are the third case. The toolkit's text input recognises gzip by its leading magic bytes, whatever the file is called, and its stated intent is that every reader accepts plain and compressed input alike. I compress both names files with test::gzip_bytes and give them names without a .gz suffix, so that the content alone decides. The answers must then equal those from the plain files.

To compare whole answers between two runs I have to leave out the running time, which differs from run to run. A small helper, answers_of, parses each line and erases the "seconds" member. Comparing the raw text would fail for that reason alone, and listing every other member by hand would miss any that is added later. With the helper, a compressed run that loses a warning or shifts a name is caught without a dedicated check.

The present code builds an argument list in a mutable args variable for the named run, then resets it to files inside the loop over refusals. Four more successful runs would repeat that pattern four more times, with a fresh chance each time of leaving old options in the list. I prefer a local lambda, run_with, that copies files and appends the options it is given. The refusal loop can use it too, and its comment about options piling up then has no purpose, because each call starts from a fresh copy.

The named run is compared with the plain one on its console output and standard error, and the existing comment explains that the result files are overwritten by the later run. That is easily mended by reading the community file straight after the plain run. The named run must then produce the same text. I leave the statistics file out of this comparison, since it holds a running time and would need the field blanked first. I also assert that the plain run succeeds, because its output now serves as the reference.

In the refusal table, --vertex-names without --json expects status 2, but --keyword-names has no such entry, although the message names both options. I add one for it. I also give --keyword-names the file that has no tab on its first line, which should fail with status 1 and the same complaint about line 1. Both options probably share one reader, so the same message is the natural expectation.

The table also refuses --json when it points at the queries file, on the grounds that this would overwrite an input. The same reason holds for the keyword file, the structure index and the attribute index, so each gets an entry with status 2. Losing an index this way would be worse than losing a short queries file, because it has to be rebuilt. The program probably checks its inputs uniformly, and these entries make that explicit.

A status code does not prove that the files survived. Before the refused runs I read the four inputs, both result files and the earlier JSON, and after each refused run I compare them again. The toolkit's output files are written under a temporary name and renamed only when complete, so a failed run should leave older results as they were. Two of the files are indexes that may hold binary data, so I compare with == inside EXPECT_TRUE and print the file's name, which avoids dumping their bytes on failure.

Checking after each case, rather than once after the loop, ties a damaged file to the first run that damaged it. If the run with --json on the keyword file went through, the old values would differ at once and the failure would name kw. Since every later case compares against the same snapshot, it would fail as well, but the first failure still points at the cause. The existing final check on the queries text stays as it is, and it still holds the exact expected contents.

@@ -1,5 +1,6 @@
 // attr_query --json: one line of JSON per query beside the two result files,
-// agreeing with them, and leaving them byte for byte as without it.
+// agreeing with them, and leaving them byte for byte as without it. Names given for the ids go
+// into the JSON, and a refused run leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The JSON lines parsed, each without its running time, so that the answers of two runs can be
+// compared whole.
+std::vector<json> answers_of(const std::string& text) {
+  std::vector<json> out;
+  for (const std::string& line : lines_of(text)) {
+    out.push_back(json::parse(line));
+    out.back().erase("seconds");
+  }
   return out;
 }
 
@@ -211,18 +223,29 @@
   // Vertices 4, 5 and 6 get no name on purpose; the answer for vertex 4 relies on it.
   test::write_text(dir.file("vnames"), "# id\tname\n0\tAda\n1\tBob\n2\tCy\n3\tDee\n");
   test::write_text(dir.file("knames"), "5\tgraphs\n6\ttrees\n");
+  // The same two files compressed, under names that do not tell.
+  test::write_text(dir.file("vpacked"), test::gzip_bytes(test::read_text(dir.file("vnames"))));
+  test::write_text(dir.file("kpacked"), test::gzip_bytes(test::read_text(dir.file("knames"))));
+  // Names that a JSON string cannot hold as they are, and one beyond ASCII.
+  test::write_text(dir.file("vtext"), "0\ta \"quoted\" name\n1\tback\\slash\n2\tcaf\xc3\xa9\n");
   ASSERT_EQ(test::run_program("struct_index", {dir.file("edges"), dir.file("index")}).status, 0);
   ASSERT_EQ(test::run_program("attr_index", {dir.file("index"), dir.file("kw"), dir.file("attr")}).status, 0);
   const std::vector<std::string> files = {dir.file("index"), dir.file("kw"), dir.file("queries"), dir.file("stats"),
                                           "bulk", dir.file("comm"), dir.file("attr")};
-  // The later run with the extra options overwrites these result files, so only the console output
-  // and standard error of this one are compared.
   const test::RunResult plain = test::run_program("attr_query", files);
-  std::vector<std::string> args = files;
-  args.insert(args.end(), {"--json", dir.file("j"), "--vertex-names", dir.file("vnames"), "--keyword-names",
-                           dir.file("knames")});
-  const test::RunResult r = test::run_program("attr_query", args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The later runs overwrite the result files, so the community file is read before them.
+  const std::string plain_comm = test::read_text(dir.file("comm"));
+  // Runs the same query again with options after the plain arguments, which stay as they are.
+  const auto run_with = [&files](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = files;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::run_program("attr_query", args);
+  };
+  const test::RunResult r = run_with({"--json", dir.file("j"), "--vertex-names", dir.file("vnames"),
+                                      "--keyword-names", dir.file("knames")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::read_text(dir.file("comm")), plain_comm);
   EXPECT_EQ(r.err, plain.err);
   // The console lines too, but for the running time.
   EXPECT_EQ(r.out.substr(0, r.out.rfind('=')), plain.out.substr(0, plain.out.rfind('=')));
@@ -248,6 +271,31 @@
   // Standard error numbers queries from 1, so the third JSON line is "query 3" here.
   EXPECT_NE(r.err.find("warning: query 3: vertex 0 is listed more than once; it counts once\n"), std::string::npos);
 
+  // Either names file may be given alone, and a compressed one reads like the plain one.
+  ASSERT_EQ(run_with({"--json", dir.file("jv"), "--vertex-names", dir.file("vnames")}).status, 0);
+  ASSERT_EQ(run_with({"--json", dir.file("jk"), "--keyword-names", dir.file("knames")}).status, 0);
+  ASSERT_EQ(run_with({"--json", dir.file("jz"), "--vertex-names", dir.file("vpacked"), "--keyword-names",
+                      dir.file("kpacked")}).status, 0);
+  const std::vector<json> both = answers_of(test::read_text(dir.file("j")));
+  const std::vector<json> by_vertex = answers_of(test::read_text(dir.file("jv")));
+  const std::vector<json> by_keyword = answers_of(test::read_text(dir.file("jk")));
+  const std::vector<json> packed = answers_of(test::read_text(dir.file("jz")));
+  ASSERT_EQ(by_vertex.size(), both.size());
+  ASSERT_EQ(by_keyword.size(), both.size());
+  ASSERT_EQ(packed.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    EXPECT_EQ(by_vertex[i].at("vertex_names"), both[i].at("vertex_names"));
+    EXPECT_EQ(by_vertex[i].at("query").at("vertex_names"), both[i].at("query").at("vertex_names"));
+    EXPECT_EQ(by_keyword[i].at("query").at("keyword_names"), both[i].at("query").at("keyword_names"));
+    EXPECT_EQ(packed[i], both[i]);
+  }
+  // Names are free text, and parsing the line gives them back as the names file has them.
+  ASSERT_EQ(run_with({"--json", dir.file("jt"), "--vertex-names", dir.file("vtext")}).status, 0);
+  const std::vector<json> text = answers_of(test::read_text(dir.file("jt")));
+  ASSERT_EQ(text.size(), both.size());
+  EXPECT_EQ(text[0].at("vertex_names"), json::array({"a \"quoted\" name", "back\\slash", "caf\xc3\xa9"}));
+
   // The options are added to the working argument list above, so each failure comes from them
   // alone.
   struct Case {
@@ -257,20 +305,30 @@
   };
   // Name options without --json are a usage error, status 2. A names file that cannot be read as
   // one is an input error, status 1: the first line of the keyword file is "4", with no tab.
-  // Sending the JSON to the queries file is refused with status 2, as it would overwrite an input.
+  // Sending the JSON to the queries, the keywords or an index is refused with status 2, as it would
+  // overwrite an input.
   const std::vector<Case> cases = {
       {{"--vertex-names", dir.file("vnames")}, 2, "--vertex-names and --keyword-names name the ids of the --json output"},
+      {{"--keyword-names", dir.file("knames")}, 2,
+       "--vertex-names and --keyword-names name the ids of the --json output"},
       {{"--json", dir.file("j"), "--vertex-names", dir.file("kw")}, 1, dir.file("kw") + ":1: expected \"id<TAB>name\""},
+      {{"--json", dir.file("j"), "--keyword-names", dir.file("kw")}, 1, dir.file("kw") + ":1: expected \"id<TAB>name\""},
       {{"--json", dir.file("queries")}, 2, "--json"},
+      {{"--json", dir.file("kw")}, 2, "--json"},
+      {{"--json", dir.file("index")}, 2, "--json"},
+      {{"--json", dir.file("attr")}, 2, "--json"},
   };
+  // The inputs and the results of the runs above, which no refused run may touch.
+  const std::vector<std::string> kept = {"queries", "kw", "index", "attr", "stats", "comm", "j"};
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(test::read_text(dir.file(name)));
   for (const Case& c : cases) {
-    // Starts again from the plain arguments, so that the options of one case do not pile up on the
-    // next.
-    args = files;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const test::RunResult bad = test::run_program("attr_query", args);
+    const test::RunResult bad = run_with(c.extra);
     EXPECT_EQ(bad.status, c.status) << bad.err;
     EXPECT_NE(bad.err.find(c.err), std::string::npos) << bad.err;
+    // Not EXPECT_EQ, which would print the bytes of an index.
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(test::read_text(dir.file(kept[i])) == before[i]) << kept[i] << " changed";
   }
   // The queries file still has its text after the run that named it as the JSON output.
   EXPECT_EQ(test::read_text(dir.file("queries")), "3\n1 1 0 5\n1 1 4 5\n2 1 0 0 5\n");
